The principal settings dialog cannot bring back the built-in values. Someone who has reworded the mail subject, the mail body or the reference pattern and wants the standard text again has to retype it from memory. Please let the user return the agreed-line marking, the reference pattern, the due days and both mail texts to their defaults in one step. The agency's beneficiary, bank, account and SWIFT entries must stay as typed. As before, nothing may be saved until OK, and a replaced text should remain recoverable with undo. The action should be unavailable while those controls already show their defaults.

The dialog moves values in two directions: `load()` fills the controls from the stored settings, and `store()` writes the controls back when OK is pressed. The button box offers only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. Cancel undoes what was typed since the dialog opened, but it does not help with a template that was changed and saved last month. From then on the dialog shows the changed wording, and the standard wording appears nowhere in it.

The defaults themselves already exist. `PrincipalSettings` has a public static `defaultText(key)`, documents 3 as the default for the due days, and documents "mark" as the default marking. What is missing is a control in the dialog that uses them. So this is a feature for the dialog alone, and the settings class needs no new member.

The first decision is the scope of a reset. The five entries of `BankFields` look alike, but they are not the same kind of value. The reference entry is a pattern with placeholders, so a built-in form makes sense for it. Beneficiary, bank, account and SWIFT are facts about one agency, and no sensible default exists for them. Resetting them would most likely blank the bank details that a fund request prints, which is a poor surprise for someone who only wants the mail body back.

I could express that as a special case for index 4, since the constructor already treats that index specially for the tool tip. I prefer a `hasDefault` flag in the table. The table is the place that describes each bank field, and three pieces of code need the answer: the reset, the comparison with the defaults and the signal connections. With a flag they cannot drift apart, and a reader sees next to each caption whether the field takes part.

The second decision is what the reset touches. Calling the setters of `PrincipalSettings` and then `load()` would be short, but it would write before OK and break the rule that Cancel leaves the settings untouched. It would also discard unsaved bank details, because `load()` refills those fields too. I therefore change only the controls, and the existing OK handler stores the result through `store()` as it does for typed values.

The third point is undo. `setText` on a `QLineEdit` and `setPlainText` on a `QPlainTextEdit` both clear the undo history. That is fine in `load()`, but a reset can overwrite a long mail body the user has just written. So `replaceText` selects the whole content and inserts the default over it, with `insert` for the line edit and a `QTextCursor` for the body. Ctrl+Z in the field then brings the earlier text back. A field that already shows its default is skipped, so it gains no pointless undo step.

Because undo covers the texts and Cancel covers everything, I see no need for a confirmation question. A message box would also make the action harder to drive from a test. A tool tip on the button states the two facts a user may wonder about: the agency's bank details are kept, and OK is what saves.

The button itself comes from `QDialogButtonBox::RestoreDefaults`, so the platform style decides where it sits. That standard button has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open. I give it an explicit caption with the mnemonic on "t", because the captions in this dialog carry their own mnemonics and that letter is not used by the fields around it.

The button should also tell the user whether there is anything to restore. `showsDefaults` compares the same controls that the reset sets, and the button is enabled only when one of them differs. The connections cover the mark radio button, the bank fields with the flag, the spin box and the two mail controls. One radio button is enough, because the two are mutually exclusive and any switch between them toggles `m_rbfMark`. The `valueChanged` signal is picked with `qOverload<int>`, which compiles whether or not the Qt version in use still has the string overload.

The start of the dialog needs care. If the stored marking is side by side, `load()` checks the other radio button and `m_rbfMark` never toggles. If the remaining values happen to equal what the fresh controls hold, no signal fires at all. So I call `updateRestore()` once, explicitly, after `load()` in the constructor. The comment there says that `load()` runs last, which would no longer be true, so it has to be reworded. A later call of the public `load()` is covered by the signals, since the controls have a settled state by then.

Take a stored state with side by side marking, 10 due days, the account text "AC 77" and a custom mail subject. With the present lines the dialog shows exactly these values, and its two buttons either store them again or close. With the new lines the third button is enabled. Pressing it checks the mark button, sets the spin box to 3, puts the default subject in place and leaves "AC 77" alone. The settings still hold side by side and 10 until OK is pressed, and Cancel at this point keeps them so.

As a second example, suppose all of the covered controls show their defaults and the user fills in only the beneficiary. The button stays disabled, because that field does not take part in the comparison. If the user then changes the due days from 3 to 4, the button becomes enabled, and setting them back to 3 by hand disables it again.

Some duplication remains. The number 3 is described in the settings class but not offered as a constant there, so I name it `DefaultDueDays` and say in its comment which function it mirrors. The keys "MailSubject" and "MailBody" would now be needed in four functions, so I give them names and let `load()` and `store()` use those names as well. The key strings keep their spelling, so saved settings are still found. One detail is worth checking: a default body with carriage returns would compare unequal to `toPlainText()`, and the button would then merely stay enabled. The default probably uses plain newlines.

A test can work through the accessors the dialog already has and find the button through the button box. It should pin down that a click sets the five covered values to their defaults, leaves `efBank(0)` to `efBank(3)` alone, and changes nothing in the `QSettings` object until `store()` runs. It should also check that `undo()` on the mail body restores the earlier text, and that the button is disabled after the click and enabled again after a change. The case that starts with side by side marking deserves its own check, because only the explicit call after `load()` is sure to cover it.

@@ -5,6 +5,8 @@
  * body. It then calls load() so the controls start with the stored values. store() runs only from
  * the OK handler, before accept(), so Cancel leaves the settings untouched. One table, BankFields,
  * drives the five bank fields: its index i matches m_bank[i] when building, loading and storing.
+ * "Restore defaults" refills the controls only, apart from the agency's own bank details; what it
+ * shows is stored by OK like any typed value.
  */
 #include "TFmPrincipalSettings.h"
 
@@ -16,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tarvex::gui {
@@ -33,15 +37,75 @@
     const char* caption;
     // The object name given to the line edit.
     const char* name;
+    // Whether "Restore defaults" sets the field. The agency's own details have no sensible default
+    // and are left as they are.
+    bool hasDefault;
 };
 // The order fixes each field's index: entry 4 is the reference pattern, which the constructor
 // gives its placeholder tool tip. The count 5 must match the loops' bound and the length of
 // m_bank.
-constexpr BankField BankFields[5] = {{"Beneficiary", "Be&neficiary", "efBeneficiary"},
-                                     {"Bank", "Ban&k", "efBankName"},
-                                     {"Account", "IBAN/&Account", "efAccount"},
-                                     {"Swift", "SWIFT/&BIC", "efSwift"},
-                                     {"Reference", "&Reference pattern", "efReference"}};
+constexpr BankField BankFields[5] = {{"Beneficiary", "Be&neficiary", "efBeneficiary", false},
+                                     {"Bank", "Ban&k", "efBankName", false},
+                                     {"Account", "IBAN/&Account", "efAccount", false},
+                                     {"Swift", "SWIFT/&BIC", "efSwift", false},
+                                     {"Reference", "&Reference pattern", "efReference", true}};
+
+// The keys of the mail texts, kept by PrincipalSettings::text and setText like the bank details.
+constexpr const char* MailSubjectKey = "MailSubject";
+constexpr const char* MailBodyKey = "MailBody";
+// The default of PrincipalSettings::dueDays.
+constexpr int DefaultDueDays = 3;
+
+QString defaultOf(const char* key)
+{
+    return principals::PrincipalSettings::defaultText(QLatin1String(key));
+}
+
+// Whether every control that restoreDefaults sets shows its default already.
+bool showsDefaults(const TFmPrincipalSettings& dialog)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (BankFields[i].hasDefault && dialog.efBank(i)->text() != defaultOf(BankFields[i].key))
+            return false;
+    }
+    return dialog.rbfMark()->isChecked() && dialog.seDueDays()->value() == DefaultDueDays
+           && dialog.efMailSubject()->text() == defaultOf(MailSubjectKey)
+           && dialog.meMailBody()->toPlainText() == defaultOf(MailBodyKey);
+}
+
+// Both overloads replace the whole text in a way that undo takes back; setText and setPlainText
+// would clear the undo history.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+    edit->setCursorPosition(0);
+}
+
+void replaceText(QPlainTextEdit* edit, const QString& text)
+{
+    if (edit->toPlainText() == text)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    edit->moveCursor(QTextCursor::Start);
+}
+
+// Shows the defaults in the controls; the settings are not written.
+void restoreDefaults(const TFmPrincipalSettings& dialog)
+{
+    dialog.rbfMark()->setChecked(true);
+    for (int i = 0; i < 5; ++i) {
+        if (BankFields[i].hasDefault)
+            replaceText(dialog.efBank(i), defaultOf(BankFields[i].key));
+    }
+    dialog.seDueDays()->setValue(DefaultDueDays);
+    replaceText(dialog.efMailSubject(), defaultOf(MailSubjectKey));
+    replaceText(dialog.meMailBody(), defaultOf(MailBodyKey));
+}
 
 } // namespace
 
@@ -91,7 +155,12 @@
     mailLayout->addRow(QStringLiteral("Sub&ject"), m_efMailSubject);
     mailLayout->addRow(QStringLiteral("Bod&y"), m_meMailBody);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("Restore defaul&ts"));
+    restore->setToolTip(
+        QStringLiteral("The agency's bank details are kept. Nothing is saved before OK."));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(marking);
     layout->addWidget(funds);
@@ -105,9 +174,22 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
+    // The button is enabled only while a control that it sets differs from its default.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!showsDefaults(*this)); };
+    connect(m_rbfMark, &QRadioButton::toggled, this, updateRestore);
+    for (int i = 0; i < 5; ++i) {
+        if (BankFields[i].hasDefault)
+            connect(m_bank[i], &QLineEdit::textChanged, this, updateRestore);
+    }
+    connect(m_seDueDays, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(m_efMailSubject, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_meMailBody, &QPlainTextEdit::textChanged, this, updateRestore);
     resize(560, 560);
-    // Runs last, once every control it fills exists.
+    // Runs once every control it fills exists.
     load();
+    // Loading need not change any watched control, so the button's first state is set here.
+    updateRestore();
 }
 
 void TFmPrincipalSettings::load()
@@ -121,9 +203,9 @@
         m_bank[i]->setCursorPosition(0);
     }
     m_seDueDays->setValue(values.dueDays());
-    m_efMailSubject->setText(values.text(QStringLiteral("MailSubject")));
+    m_efMailSubject->setText(values.text(QLatin1String(MailSubjectKey)));
     m_efMailSubject->setCursorPosition(0);
-    m_meMailBody->setPlainText(values.text(QStringLiteral("MailBody")));
+    m_meMailBody->setPlainText(values.text(QLatin1String(MailBodyKey)));
 }
 
 void TFmPrincipalSettings::store()
@@ -134,8 +216,8 @@
     for (int i = 0; i < 5; ++i)
         values.setText(QLatin1String(BankFields[i].key), m_bank[i]->text());
     values.setDueDays(m_seDueDays->value());
-    values.setText(QStringLiteral("MailSubject"), m_efMailSubject->text());
-    values.setText(QStringLiteral("MailBody"), m_meMailBody->toPlainText());
+    values.setText(QLatin1String(MailSubjectKey), m_efMailSubject->text());
+    values.setText(QLatin1String(MailBodyKey), m_meMailBody->toPlainText());
 }
 
 } // namespace tarvex::gui
